Light, Heliodon and ObjectInstance each spell out all their members three times, in copyFrom, writeTo and readFrom, and the attribute names twice. Nothing checks that the three agree, so a member left out of one is silently lost on a copy, on a save or on a load. ObjectInstance, with 21 members, is the worst case. Please let each of these three types state its members, file names and fallback values in a single place that all three operations follow. Files, fallback values, element order and copies must come out exactly as today.

Light, Heliodon and ObjectInstance each implement copyFrom, writeTo and readFrom as three separate sequences over the same members. The comment at the top of the file already admits the cost: a new member needs a line in all three functions, or it is lost on a copy or in a file. The compiler gives no help, because a missing assignment or a missing putDouble is perfectly valid code.

The failure is easy to misread when it happens. Entry::loadFromXML reads into a scratch object and then calls copyFrom on the real one, so a member missing from copyFrom is lost on loading as well. Suppose m_extraAngle were absent from ObjectInstance::copyFrom. An element with extraAngle="30" would be read correctly into the scratch object, and the loaded instance would still keep its previous angle. Someone would look for the bug in readFrom and find nothing wrong there.

The duplication also covers more than the members. The attribute names stand once in writeTo and once in readFrom, so a typing mistake in one of them makes the value fall back on every load. ObjectInstance has 21 members, which means 63 statements that have to agree, and Light has ten members with the same problem.

What I want is one list per type that gives each member, its name in the file and, where there is one, its fallback. All three operations then follow that list. The language tool I would normally choose is a private member template that takes a visitor, but it has to be declared inside each class. That means changing three class definitions for something that is purely a matter of how these functions are written.

A table of public getters and setters at namespace scope would avoid macros, but it does not fit these types. Heliodon::getDate and Light::getLightGroupIds are non-const and return live pointers, so they are useless in a const writeTo or on a const source. The private members are only accessible inside the member functions, so the list has to be expanded there. That leads me to a macro list, expanded once per operation.

Each list takes an operation as its parameter, COPY, WRITE or READ, and pastes it in front of the shape of the entry. OP##_VALUE becomes COPY_VALUE in copyFrom, WRITE_VALUE in writeTo and READ_VALUE in readFrom. The expansions rely on the parameter names other and e, which these functions already use. If an entry uses a shape that one operation does not define, the build fails, which is much better than losing data.

Six shapes cover what the three types do today. VALUE is for plain attributes and pastes its kind onto put and get, so an Int entry still calls putInt and getInt. VALUE_OR adds a fallback. TIME is separate because getTime fills its argument and returns nothing. UUIDS is for identifier lists, LIST for owned object lists with a name, and PART for members whose writeTo and readFrom take only the element.

Fallbacks need some care. The light's colour falls back to {255, 255, 255, 255}, and the preprocessor splits a braced list at its commas because braces do not protect them the way parentheses do. VALUE_OR therefore takes its fallback as variadic arguments and passes them on with __VA_ARGS__, which restores the commas. I keep VALUE as a shape of its own because getUUID has no fallback parameter, and because it avoids a variadic macro called without variadic arguments.

The lookup of getColor is another trap. Inside Light the plain name finds the member function, which is why the present code writes csln9::getColor. In READ_VALUE and READ_VALUE_OR I qualify every getter this way. It changes nothing for the other getters, since they are the same free functions, and nobody has to remember the exception when a member with a clashing getter name comes along.

The stored format must not move. In each of the three types writeTo and readFrom already go through the members in the same order, so the list can take exactly that order. The elements and attributes come out as before, and a file with two malformed values still fails on the same one first. Only the copies run in a slightly different order: m_groups in Light now comes last, for example. Each copy touches a single member and depends on no other, so the copied object is the same.

Two inputs show what has to hold. For a Light element with kind and name but no power, the present readFrom calls getDouble with the fallback 1.0 and m_power becomes 1.0; the expanded READ_VALUE_OR makes the same call and gives 1.0. For an ObjectInstance element without scale, both versions give 1, 1, 1. If the element has scale but no Billboard child, m_billboard.readFrom(e) still runs and drops any billboard the instance had before.

The record stays outside the lists. copyRecord, writeRecord and readRecord are single calls at the start of each function, and keeping them there leaves it obvious that the identifier and name come first. The remarks that sit between the statements today, about angle units, the scale fallback and the optional parts, move above the lists. They cannot go inside, because a line comment in a continued macro swallows everything after it.

There are drawbacks. A debugger steps over a whole list as one statement, and a compile error in an entry is reported through the expansion. I accept that for these three types, where the repetition is longest, and keep the macros few and each a single call. A member that is left out of the list altogether is still lost, but then neither copies nor files carry it, and there is only one place to look. The comment at the top of the file has to say which types work this way and that the others still need all three lines.

For tests, I would fill every member of each type with a value different from its fallback, save it, load it into a fresh object and compare all getters, then do the same through copyFrom. A second case should load a Light and an ObjectInstance from elements without attributes and check the fallbacks, in particular the white colour, the power of 1.0 and the scale of 1 on each axis. A third should read an instance without optional parts into one that has them and expect null afterwards. All of these should give the same results before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Copies the scene types and carries them to and from XML elements. The three operations of a type
- * go through the same members under the same names, so a new member needs a line in copyFrom,
- * writeTo and readFrom, or it is lost on a copy or in a file. A type that contains others calls
+ * go through the same members under the same names. Light, Heliodon and ObjectInstance, which have
+ * the most members, name them once in a member list that all three operations expand, so a new
+ * member there needs one entry in the list. In the other types a new member needs a line in
+ * copyFrom, writeTo and readFrom, or it is lost on a copy or in a file. A type that contains others calls
  * the same operation on them, so one call on an object or an instance walks down through its
  * parts. Entries handle their identifier and name first, through the record helpers of Entry. A
  * readFrom can throw from a list halfway through and leave its object partly read.
@@ -9,6 +11,46 @@
 #include "SlnScene.h"
 
 namespace csln9 {
+
+// A member list names each member of a type once, together with its name in the file, and is
+// expanded once per operation: with COPY in copyFrom, where the source must be called other, and
+// with WRITE and READ in writeTo and readFrom, where the element must be called e. OP##_VALUE in a
+// list thus becomes COPY_VALUE, WRITE_VALUE or READ_VALUE. The order of a list is the order in the
+// file. Remarks stand above a list, since a line comment inside would swallow the entries after it.
+
+// One attribute. Kind completes the names of the put and get functions: Int stands for putInt and
+// getInt. The getters are qualified because a member function of the same name, such as
+// Light::getColor, hides the free function.
+#define COPY_VALUE(Kind, member, name) member = other.member
+#define WRITE_VALUE(Kind, member, name) put##Kind(e, name, member)
+#define READ_VALUE(Kind, member, name) member = csln9::get##Kind(e, name)
+
+// One attribute with a fallback of its own for a file that lacks it. The fallback is variadic
+// because the preprocessor splits a braced value at its commas.
+#define COPY_VALUE_OR(Kind, member, name, ...) member = other.member
+#define WRITE_VALUE_OR(Kind, member, name, ...) put##Kind(e, name, member)
+#define READ_VALUE_OR(Kind, member, name, ...) member = csln9::get##Kind(e, name, __VA_ARGS__)
+
+// A date. getTime fills it in place through its argument, unlike the other getters, which return
+// the value.
+#define COPY_TIME(member, name) member = other.member
+#define WRITE_TIME(member, name) putTime(e, name, member)
+#define READ_TIME(member, name) getTime(e, name, member)
+
+// A list of identifiers. The identifiers are copied, not the things they refer to.
+#define COPY_UUIDS(member, name) member.assign(other.member.values())
+#define WRITE_UUIDS(member, name) writeUUIDs(e, name, member)
+#define READ_UUIDS(member, name) readUUIDs(e, name, member)
+
+// A list that owns its items, which are copied one by one.
+#define COPY_LIST(member, name) member.copyFrom(other.member)
+#define WRITE_LIST(member, name) member.writeTo(e, name)
+#define READ_LIST(member, name) member.readFrom(e, name)
+
+// A part that knows the name of its own element.
+#define COPY_PART(member) member.copyFrom(other.member)
+#define WRITE_PART(member) member.writeTo(e)
+#define READ_PART(member) member.readFrom(e)
 
 // The holes own their corners through unique_ptr, so they are copied one by one and the two faces
 // share nothing.
@@ -98,51 +140,33 @@
     m_materials.readFrom(e, "Materials");
 }
 
+// The fallbacks repeat the member initialisers in the header, so a value missing from the file
+// reads as it is in a new light. Change both together.
+#define LIGHT_MEMBERS(OP) \
+    OP##_VALUE_OR(Int, m_kind, "kind", ePoint); \
+    OP##_VALUE_OR(Bool, m_enabled, "enabled", true); \
+    OP##_VALUE_OR(Color, m_color, "color", {255, 255, 255, 255}); \
+    OP##_VALUE_OR(Double, m_power, "power", 1.0); \
+    OP##_VALUE(Double, m_halfAngle, "halfAngle"); \
+    OP##_VALUE(Point, m_position, "position"); \
+    OP##_VALUE(Point, m_target, "target"); \
+    OP##_VALUE_OR(Int, m_targetMode, "targetMode", eTargetPoint); \
+    OP##_VALUE(UUID, m_targetObject, "targetObject"); \
+    OP##_UUIDS(m_groups, "LightGroups")
+
 void Light::copyFrom(const Light& other) {
     copyRecord(other);
-    m_kind = other.m_kind;
-    m_enabled = other.m_enabled;
-    m_color = other.m_color;
-    m_power = other.m_power;
-    m_halfAngle = other.m_halfAngle;
-    // Copies the identifiers of the groups, not the groups.
-    m_groups.assign(other.m_groups.values());
-    m_position = other.m_position;
-    m_target = other.m_target;
-    m_targetMode = other.m_targetMode;
-    m_targetObject = other.m_targetObject;
+    LIGHT_MEMBERS(COPY);
 }
 
 void Light::writeTo(XIXMLElement& e) const {
     writeRecord(e);
-    putInt(e, "kind", m_kind);
-    putBool(e, "enabled", m_enabled);
-    putColor(e, "color", m_color);
-    putDouble(e, "power", m_power);
-    putDouble(e, "halfAngle", m_halfAngle);
-    putPoint(e, "position", m_position);
-    putPoint(e, "target", m_target);
-    putInt(e, "targetMode", m_targetMode);
-    putUUID(e, "targetObject", m_targetObject);
-    writeUUIDs(e, "LightGroups", m_groups);
-}
-
-// The defaults repeat the member initialisers in the header, so a value missing from the file
-// reads as it is in a new light. Change both together.
+    LIGHT_MEMBERS(WRITE);
+}
+
 void Light::readFrom(const XIXMLElement& e) {
     readRecord(e);
-    m_kind = getInt(e, "kind", ePoint);
-    m_enabled = getBool(e, "enabled", true);
-    // The qualifier is needed: inside Light the plain name finds the member getColor, which hides
-    // the free function.
-    m_color = csln9::getColor(e, "color", {255, 255, 255, 255});
-    m_power = getDouble(e, "power", 1.0);
-    m_halfAngle = getDouble(e, "halfAngle");
-    m_position = getPoint(e, "position");
-    m_target = getPoint(e, "target");
-    m_targetMode = getInt(e, "targetMode", eTargetPoint);
-    m_targetObject = getUUID(e, "targetObject");
-    readUUIDs(e, "LightGroups", m_groups);
+    LIGHT_MEMBERS(READ);
 }
 
 // Entries are deep copies that keep their identifiers, so an instance attached to an entry here
@@ -234,38 +258,29 @@
     m_nodes.readFrom(e, "Stations");
 }
 
+// The angles are written as they are stored, without any conversion, and the north angle does not
+// share its unit with the two sun angles.
+#define HELIODON_MEMBERS(OP) \
+    OP##_TIME(m_date, "date"); \
+    OP##_VALUE(Bool, m_daylightSaving, "daylightSaving"); \
+    OP##_VALUE(Double, m_north, "northAngle"); \
+    OP##_VALUE(Double, m_azimuth, "sunAzimuth"); \
+    OP##_VALUE(Double, m_zenith, "sunZenith"); \
+    OP##_VALUE(Int, m_mode, "mode")
+
 void Heliodon::copyFrom(const Heliodon& other) {
     copyRecord(other);
-    m_date = other.m_date;
-    m_daylightSaving = other.m_daylightSaving;
-    m_north = other.m_north;
-    m_azimuth = other.m_azimuth;
-    m_zenith = other.m_zenith;
-    m_mode = other.m_mode;
+    HELIODON_MEMBERS(COPY);
 }
 
 void Heliodon::writeTo(XIXMLElement& e) const {
     writeRecord(e);
-    putTime(e, "date", m_date);
-    putBool(e, "daylightSaving", m_daylightSaving);
-    // The angles are written as they are stored, without any conversion, and the north angle does
-    // not share its unit with the two sun angles.
-    putDouble(e, "northAngle", m_north);
-    putDouble(e, "sunAzimuth", m_azimuth);
-    putDouble(e, "sunZenith", m_zenith);
-    putInt(e, "mode", m_mode);
+    HELIODON_MEMBERS(WRITE);
 }
 
 void Heliodon::readFrom(const XIXMLElement& e) {
     readRecord(e);
-    // getTime fills the date in place through its argument, unlike the getters around it, which
-    // return the value.
-    getTime(e, "date", m_date);
-    m_daylightSaving = getBool(e, "daylightSaving");
-    m_north = getDouble(e, "northAngle");
-    m_azimuth = getDouble(e, "sunAzimuth");
-    m_zenith = getDouble(e, "sunZenith");
-    m_mode = getInt(e, "mode");
+    HELIODON_MEMBERS(READ);
 }
 
 void FileReference::copyFrom(const FileReference& other) {
@@ -302,87 +317,49 @@
     *m_entries.createItem(-1) = id;
 }
 
+// The scale falls back to 1 on each axis, as in a new instance. Zeros would shrink the instance to
+// a point.
+// The PART entries are the optional parts. Such a part writes its element only if it exists, and
+// the presence of the element is what tells readFrom to create the part again. Each part drops its
+// old state before it looks for its element, so reading into a used instance leaves no part behind.
+#define OBJECT_INSTANCE_MEMBERS(OP) \
+    OP##_VALUE(UUID, m_parent, "parent"); \
+    OP##_VALUE(Text, m_typeName, "type"); \
+    OP##_VALUE(Point, m_position, "position"); \
+    OP##_VALUE(Point, m_angles, "angles"); \
+    OP##_VALUE_OR(Point, m_scale, "scale", {1.0, 1.0, 1.0}); \
+    OP##_VALUE_OR(Point, m_direction, "direction", {0.0, 1.0, 0.0}); \
+    OP##_VALUE(Point, m_pivot, "pivot"); \
+    OP##_VALUE(Double, m_extraAngle, "extraAngle"); \
+    OP##_VALUE(Int, m_orientationMode, "orientationMode"); \
+    OP##_VALUE(Bool, m_plantGroupMember, "plantGroupMember"); \
+    OP##_VALUE(UUID, m_defaultVariantKey, "defaultVariantKey"); \
+    OP##_VALUE(Bool, m_lightSource, "lightSource"); \
+    OP##_PART(m_billboard); \
+    OP##_PART(m_component); \
+    OP##_PART(m_fileReference); \
+    OP##_PART(m_link); \
+    OP##_PART(m_externalObject); \
+    OP##_PART(m_animation); \
+    OP##_PART(m_variantSelector); \
+    OP##_LIST(m_ownMaterials, "OwnMaterials"); \
+    OP##_UUIDS(m_entries, "Entries")
+
 // An optional part that other lacks is removed here too, so the result has exactly the parts of
 // other.
 void ObjectInstance::copyFrom(const ObjectInstance& other) {
     copyRecord(other);
-    m_parent = other.m_parent;
-    m_typeName = other.m_typeName;
-    m_position = other.m_position;
-    m_angles = other.m_angles;
-    m_scale = other.m_scale;
-    m_direction = other.m_direction;
-    m_pivot = other.m_pivot;
-    m_extraAngle = other.m_extraAngle;
-    m_orientationMode = other.m_orientationMode;
-    m_plantGroupMember = other.m_plantGroupMember;
-    m_billboard.copyFrom(other.m_billboard);
-    m_component.copyFrom(other.m_component);
-    m_fileReference.copyFrom(other.m_fileReference);
-    m_link.copyFrom(other.m_link);
-    m_externalObject.copyFrom(other.m_externalObject);
-    m_animation.copyFrom(other.m_animation);
-    m_variantSelector.copyFrom(other.m_variantSelector);
-    m_defaultVariantKey = other.m_defaultVariantKey;
-    m_ownMaterials.copyFrom(other.m_ownMaterials);
-    m_lightSource = other.m_lightSource;
-    m_entries.assign(other.m_entries.values());
+    OBJECT_INSTANCE_MEMBERS(COPY);
 }
 
 void ObjectInstance::writeTo(XIXMLElement& e) const {
     writeRecord(e);
-    putUUID(e, "parent", m_parent);
-    putText(e, "type", m_typeName);
-    putPoint(e, "position", m_position);
-    putPoint(e, "angles", m_angles);
-    putPoint(e, "scale", m_scale);
-    putPoint(e, "direction", m_direction);
-    putPoint(e, "pivot", m_pivot);
-    putDouble(e, "extraAngle", m_extraAngle);
-    putInt(e, "orientationMode", m_orientationMode);
-    putBool(e, "plantGroupMember", m_plantGroupMember);
-    putUUID(e, "defaultVariantKey", m_defaultVariantKey);
-    putBool(e, "lightSource", m_lightSource);
-    // An optional part writes its element only if it exists; the presence of the element is what
-    // tells readFrom to create the part again.
-    m_billboard.writeTo(e);
-    m_component.writeTo(e);
-    m_fileReference.writeTo(e);
-    m_link.writeTo(e);
-    m_externalObject.writeTo(e);
-    m_animation.writeTo(e);
-    m_variantSelector.writeTo(e);
-    m_ownMaterials.writeTo(e, "OwnMaterials");
-    writeUUIDs(e, "Entries", m_entries);
+    OBJECT_INSTANCE_MEMBERS(WRITE);
 }
 
 void ObjectInstance::readFrom(const XIXMLElement& e) {
     readRecord(e);
-    m_parent = getUUID(e, "parent");
-    m_typeName = getText(e, "type");
-    m_position = getPoint(e, "position");
-    m_angles = getPoint(e, "angles");
-    // The default is 1 on each axis, as in a new instance. Zeros would shrink the instance to a
-    // point.
-    m_scale = getPoint(e, "scale", {1.0, 1.0, 1.0});
-    m_direction = getPoint(e, "direction", {0.0, 1.0, 0.0});
-    m_pivot = getPoint(e, "pivot");
-    m_extraAngle = getDouble(e, "extraAngle");
-    m_orientationMode = getInt(e, "orientationMode");
-    m_plantGroupMember = getBool(e, "plantGroupMember");
-    m_defaultVariantKey = getUUID(e, "defaultVariantKey");
-    m_lightSource = getBool(e, "lightSource");
-    // Each part drops its old state before it looks for its element, so reading into a used
-    // instance leaves no part behind.
-    m_billboard.readFrom(e);
-    m_component.readFrom(e);
-    m_fileReference.readFrom(e);
-    m_link.readFrom(e);
-    m_externalObject.readFrom(e);
-    m_animation.readFrom(e);
-    m_variantSelector.readFrom(e);
-    m_ownMaterials.readFrom(e, "OwnMaterials");
-    readUUIDs(e, "Entries", m_entries);
+    OBJECT_INSTANCE_MEMBERS(READ);
 }
 
 // A variant has no identifier or name record; its key takes that place.
